When the parent of a special directory ends with a slash, the paths built under it get one slash too many. With TMPDIR set to "/", the product temporary directory comes out as "//.quarn/Sprax_Player", and new temporary files are named "//temp.XXXXXX". Desktop and Application Support go wrong in the same way when the data directory falls back to "/". Paths are compared byte for byte, so these spellings do not match the normal ones. Put exactly one slash between parent and entry, and state the directory layout in one place. Paths that are already well formed must stay as they are.

The special directories here are built by plain string concatenation. The product temporary directory is temporaryDirectory() followed by "/" and kProductTempPath. Desktop and Application Support are documentsDirectory() followed by "/" and their names, and makeTempFile builds its pattern from temporaryDirectory(), "/" and kTempFileTemplate. All four expressions assume that the parent does not end with a slash, and nothing checks that assumption.

The assumption fails first for the temporary directory. temporaryDirectory() strips trailing slashes, but its loop only runs while the size is greater than one, so the root survives as "/". That is the right answer when somebody asks for the temporary directory itself. It is the wrong value to put in front of another "/", because the result then begins with two slashes.

The documents side has the same weakness. documentsDirectory() returns host::homeDirectory() when hostApplicationDataDirectory() is empty, and homeDirectory is documented to return "/" when $HOME is not an absolute path. With neither variable set, Desktop therefore becomes "//Desktop". The data directory can also come from a host setting, and a trailing slash written there probably reaches documentsDirectory() unchanged, since nothing in that function trims it.

On common systems the kernel opens "//Desktop" and "/Desktop" as the same item, so this is mostly a fault in the text of the path. The text still matters. SpraxFileString::equals compares the UTF-8 forms byte for byte, so two spellings of one directory count as different. POSIX also lets a system give exactly two leading slashes a meaning of its own, and I don't want the file manager to produce that form by accident.

TMPDIR set to "/" shows the difference. Today temporaryDirectory() gives "/", and getProductTempDirectory stores "/" plus "/" plus ".quarn/Sprax_Player", which is "//.quarn/Sprax_Player". In the new code joinPath first reduces "/" to the empty string and then adds "/" and the entry, so the stored text is "/.quarn/Sprax_Player". The pattern in makeTempFile changes from "//temp.XXXXXX" to "/temp.XXXXXX" in the same way.

A parent with an ordinary trailing slash behaves alike. If the data directory is "/data/sprax/", Desktop is "/data/sprax//Desktop" today and becomes "/data/sprax/Desktop". With "/var/tmp//" in TMPDIR nothing changes: temporaryDirectory() already gives "/var/tmp", and the pattern is "/var/tmp/temp.XXXXXX" before and after. An empty parent also keeps its present result, because joinPath gives "/" followed by the entry, just as the concatenation does.

The smallest remedy would be a test for a final slash in each of the four expressions. I decide against that because it repeats one rule four times, and the next directory added could miss it. Making temporaryDirectory() return an empty string for the root is no better, since getTempDirectory stores that value directly and must go on answering "/". The joining step is where the knowledge belongs, so joinPath owns it.

Both places that trim slashes can share one helper. withoutTrailingSlashes removes every trailing slash and lets the root become empty. temporaryDirectory() turns an empty result back into "/", so "/" and "///" still give "/", while joinPath uses the empty result as it is. The comment on temporaryDirectory() explains the lone "/" by where its loop stops, so that explanation has to change along with the code.

The getters deserve the same treatment. Each of them is a combination of three choices: which function supplies the parent, which entry lies below it, and whether the text is put into form C. Today those choices are spread over several function bodies, and the exception for temporary paths is recorded only in comments, one above storeComposed and one in the header. A small DirectoryRule with those three fields, and one constant per directory, puts the layout in a single table. storeDirectory then applies a rule, and each getter only names its rule.

The parent is held as a function pointer rather than as a string. A stored string would freeze the environment at the moment the table is built, whereas the present getters ask for the parent on every call, and a test or host that changes TMPDIR between calls relies on that. A pointer to a function is a constant, so the table can be constexpr without any initialisation at start-up. The name constants kDesktopName, kApplicationSupportName and kProductTempPath stay and feed the table.

Composition needs care over its order. storeComposed passes the whole joined text to host::composeUTF8, and composeUTF8 returns text that is not well-formed UTF-8 unchanged. If I composed the parent and the entry separately, I would have to argue that the results always agree. I avoid the question by joining first and composing the complete path, as now. The two temporary rules set composed to false, so the bytes of TMPDIR still reach the caller untouched.

A rule without an entry is stored exactly as its parent function returns it. If the home or documents directory is configured with a trailing slash, the getter for that directory keeps answering with the slash. Trimming there would change results that are well formed and that somebody may have saved or compared, and the fault concerns only the joint between two parts. All getters still return true, because storeDirectory always does.

Little else has to move. joinPath takes its directory by value and moves it on, so the file needs the utility header for std::move. The overview comment speaks of three helpers and has to describe the table instead. In makeTempFile the pattern must remain a writable std::string, since makeTemporaryFile replaces the X characters in place; joinPath returns a fresh string, so pattern.data() works as before.

Tests should pin the joint at its edges. With TMPDIR as "/", getTempDirectory must answer "/" and getProductTempDirectory "/.quarn/Sprax_Player". The pattern can be checked by installing a FileSystemCalls object whose makeTemporaryFile records its argument, so no test has to write into the root. With neither data variable set, Desktop should be "/Desktop" and Application Support "/Application Support". A data directory with a trailing slash covers the other case, and an ordinary one should show that existing paths keep their text. A decomposed name in the data directory and in TMPDIR would confirm that the first is still composed and the second is not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/files/file_error_codes.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Resolves this platform's special directories and opens the files behind every handle the manager
-// gives out. The directory getters build on three helpers: one reads TMPDIR, one picks the data
-// directory or home, and one stores a path in composed form. The create and open methods all end
+// gives out. Each getter of a special directory names one DirectoryRule from the table below, and
+// storeDirectory applies it: the parent, the entry under it if there is one, and whether the text is
+// composed. A parent and an entry are put together by joinPath. The create and open methods all end
 // in openFile, which returns either a FILEWrapper around an open descriptor or null. Temporary
 // files start in makeTempFile, whose descriptor is handed on to a handle or closed once only the
 // name is wanted. No directory path is cached: the environment is read again on each call.
@@ -28,13 +30,19 @@
 constexpr const char* kProductTempPath = ".quarn/Sprax_Player";
 constexpr const char* kTempFileTemplate = "temp.XXXXXX";
 
+// The root comes back empty: a caller that wants it as a directory of its own restores the "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An unset, empty or relative TMPDIR gives /tmp. Trailing slashes go, so "/var/tmp//" becomes
-// "/var/tmp", but a lone "/" is kept because the loop stops at one character.
+// "/var/tmp", but the root stays "/".
 std::string temporaryDirectory() {
   const char* configured = std::getenv("TMPDIR");
-  std::string directory = configured != nullptr && configured[0] == '/' ? configured : "/tmp";
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  return directory;
+  const std::string directory =
+      withoutTrailingSlashes(configured != nullptr && configured[0] == '/' ? configured : "/tmp");
+  return directory.empty() ? "/" : directory;
 }
 
 std::string documentsDirectory() {
@@ -42,10 +50,40 @@
   return data.empty() ? host::homeDirectory() : data;
 }
 
-// Always true, so the getters can return it directly. The temporary paths bypass it and keep the
-// bytes they were given.
-bool storeComposed(SpraxFileString& path, const std::string& text) {
-  path.setUTF8(host::composeUTF8(text).c_str());
+// The entry under the directory, with one "/" between them however many the directory ends with:
+// "/" gives "/entry" and "/data/" gives "/data/entry".
+std::string joinPath(std::string directory, const char* entry) {
+  return withoutTrailingSlashes(std::move(directory)) + "/" + entry;
+}
+
+// How one special directory is found. The parent is a function and not a text, so that each call
+// sees the environment and the host settings of that moment.
+struct DirectoryRule {
+  std::string (*parent)();
+  const char* entry;  // the path below the parent; null for the parent itself
+  bool composed;      // whether the path is stored in form C
+};
+
+// The documents directory is the data directory, or home when that directory is empty text; the
+// next two lie under it.
+constexpr DirectoryRule kDocumentsRule = {documentsDirectory, nullptr, true};
+constexpr DirectoryRule kDesktopRule = {documentsDirectory, kDesktopName, true};
+constexpr DirectoryRule kApplicationSupportRule = {documentsDirectory, kApplicationSupportName, true};
+
+constexpr DirectoryRule kHomeRule = {host::homeDirectory, nullptr, true};
+constexpr DirectoryRule kCurrentRule = {host::launchDirectory, nullptr, true};
+
+// The temporary paths are not composed: they keep the bytes they were given.
+constexpr DirectoryRule kTemporaryRule = {temporaryDirectory, nullptr, false};
+constexpr DirectoryRule kProductTemporaryRule = {temporaryDirectory, kProductTempPath, false};
+
+// Always true, so the getters can return it directly. A parent without an entry is stored as its
+// function gives it. Composition comes last and sees the whole path.
+bool storeDirectory(SpraxFileString& path, const DirectoryRule& rule) {
+  std::string text = rule.parent();
+  if (rule.entry != nullptr) text = joinPath(std::move(text), rule.entry);
+  if (rule.composed) text = host::composeUTF8(text);
+  path.setUTF8(text.c_str());
   return true;
 }
 
@@ -137,26 +175,20 @@
   return openFile(*this, path, mode);
 }
 
-bool ZRFileManager::getDocumentsDirectory(SpraxFileString& path) { return storeComposed(path, documentsDirectory()); }
+bool ZRFileManager::getDocumentsDirectory(SpraxFileString& path) { return storeDirectory(path, kDocumentsRule); }
 
 bool ZRFileManager::getProductTempDirectory(SpraxFileString& path) {
-  path.setUTF8((temporaryDirectory() + "/" + kProductTempPath).c_str());
-  return true;
-}
-
-bool ZRFileManager::getCurrentDirectory(SpraxFileString& path) {
-  return storeComposed(path, host::launchDirectory());
-}
-
-bool ZRFileManager::getHomeDirectory(SpraxFileString& path) { return storeComposed(path, host::homeDirectory()); }
-
-bool ZRFileManager::getDesktopDirectory(SpraxFileString& path) {
-  // Lies under the data directory, and under home only when that directory is empty text.
-  return storeComposed(path, documentsDirectory() + "/" + kDesktopName);
-}
+  return storeDirectory(path, kProductTemporaryRule);
+}
+
+bool ZRFileManager::getCurrentDirectory(SpraxFileString& path) { return storeDirectory(path, kCurrentRule); }
+
+bool ZRFileManager::getHomeDirectory(SpraxFileString& path) { return storeDirectory(path, kHomeRule); }
+
+bool ZRFileManager::getDesktopDirectory(SpraxFileString& path) { return storeDirectory(path, kDesktopRule); }
 
 bool ZRFileManager::getApplicationSupportDirectory(SpraxFileString& path) {
-  return storeComposed(path, documentsDirectory() + "/" + kApplicationSupportName);
+  return storeDirectory(path, kApplicationSupportRule);
 }
 
 bool ZRFileManager::createTempFileName(SpraxFileString& path) {
@@ -174,7 +206,7 @@
 int ZRFileManager::makeTempFile(SpraxFileString& path) {
   // Must be a writable string: the call replaces the X characters in place, and the finished name
   // is read back from it. On failure path stays untouched.
-  std::string pattern = temporaryDirectory() + "/" + kTempFileTemplate;
+  std::string pattern = joinPath(temporaryDirectory(), kTempFileTemplate);
   const int fd = host::fileSystemCalls().makeTemporaryFile(pattern.data());
   if (fd < 0) {
     failWithErrno();
@@ -193,6 +225,5 @@
 }
 
 bool ZRFileManager::getTempDirectory(SpraxFileString& path) {
-  path.setUTF8(temporaryDirectory().c_str());
-  return true;
-}
+  return storeDirectory(path, kTemporaryRule);
+}
